The error code test compares each listed code with its expected number, but it would still pass if two codes carried the same number, and it leaves out ErrorCode::none. The test should catch a shared number among the listed codes and cover none too, because a number in a report must identify one code.

EveryCodeKeepsItsNumber looks at one row at a time. For each pair in cases it compares errorCodeText with the expected digits, then compares the full text from withErrorCode. That catches a renumbered enumerator, but nothing compares one row with another. C++ allows two enumerators to have the same value, so a new code can take a number that is already in use without any complaint from the language. The table also starts at engineMissing, although ErrorCode declares none as 0, so the value that means no failure of ours is not pinned here.

Suppose someone adds an enumerator with the value 102, which engineStartFailed already has, and gives it a row that expects "102". Today errorCodeText returns "102" for both rows, both comparisons hold, and the test passes. A user's text ending in "(error 102)" could then mean either failure. With a set of the numbers seen so far, the second insert of 102 returns false in its second member, and the expectation fails with the message "error 102 is listed twice". The row for none expects "0" from errorCodeText and "Failed. (error 0)" from withErrorCode, which is what the two functions give for it.

I considered requiring each number to be greater than the one before it. That needs no container, but it would turn the order of the rows into a rule and fail on a harmless reordering. A std::set only tests what matters, and it costs one standard include. I insert the integer value of the code rather than the expected text, because the value is what two enumerators would share. Using EXPECT_TRUE lets the loop carry on and report any further clash.

The check can only see codes that have a row, so a new enumerator still needs one. Putting none in the table means that a listed failure that takes 0 is caught in the same way. The comment at the top of the file describes what the second test does, so it should mention the new guarantee.

@@ -2,11 +2,14 @@
  * Checks how an error code is put into the text a user sees. withErrorCode adds a space and the
  * number in brackets to a sentence, and errorCodeText gives the number alone. The second test pins
  * each listed enumerator to its number and runs it through both functions, so that the two cannot
- * drift apart.
+ * drift apart. It also checks that no two listed enumerators share a number, so that a number in a
+ * report stands for one code.
  */
 #include "core/ErrorCode.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace rev
 {
@@ -32,6 +35,8 @@
 {
     // The numbers travel in texts, logs and reports: a renumbered enumerator would change them.
     const std::pair<ErrorCode, const char*> cases[] = {
+        // none is not a failure, but its number is taken all the same: no failure may use 0.
+        { ErrorCode::none, "0" },
         { ErrorCode::engineMissing, "101" },
         { ErrorCode::engineStartFailed, "102" },
         { ErrorCode::engineReportedFailure, "103" },
@@ -60,8 +65,14 @@
         { ErrorCode::liveStartFailed, "602" },
         { ErrorCode::liveOverload, "603" },
     };
+    std::set<int> seenNumbers;
     for (const auto& [code, number] : cases)
     {
+        // Two enumerators may legally have the same value, and each row would still match its own
+        // text, so the numbers are compared across the rows as well.
+        EXPECT_TRUE (seenNumbers.insert (static_cast<int> (code)).second)
+            << "error " << number << " is listed twice";
+
         EXPECT_EQ (errorCodeText (code), number);
         EXPECT_EQ (withErrorCode ("Failed.", code), juce::String ("Failed. (error ") + number + ")");
     }
